A signing key written in the URL-safe Base64 alphabet, with "-" and "_" in place of "+" and "/", is rejected as if it were not Base64. Such a key should be accepted and give the same key bytes as its standard spelling, because key generators commonly produce that form.

signingKeyFromSetting trims the setting text and decodes it with AbortOnBase64DecodingErrors as the only option. That selects Qt's standard alphabet, in which "-" and "_" are illegal characters, so one of them is enough to make the decoding fail and the function return an empty array. decodeSign gives nullopt when the setting is unusable, so a perfectly good key in the URL-safe spelling looks the same as a missing one.

Qt already has Base64UrlEncoding for the other alphabet, so I only have to decide when to use it. I choose by the text itself: if it contains "-" or "_", it cannot be standard Base64, and the URL-safe option is added. Replacing the two characters with "+" and "/" before decoding would also work, but it would accept text that mixes both alphabets. That is more likely a damaged key than a deliberate spelling. A separate setting for the alphabet would be one more thing to get wrong. I leave the client's sign value alone, since its format is agreed with the client and is not a matter of how somebody typed a setting.

Take "-_-_-_-_-_-_-_-_-_-_-w==", which encodes 16 bytes beginning FB FF BF. Today the first "-" stops the decoding and the result is empty. With the change it gives those 16 bytes, exactly what "+/+/+/+/+/+/+/+/+/+/+w==" gives both before and after. If the leading "-" is typed as "+", the text is mixed; it is refused today and stays refused, because the URL-safe alphabet has no "+".

Text without "-" or "_" is decoded with the same option as now, so existing settings keep their result. The length check still follows the decoding, so a URL-safe text of fewer than 16 bytes yields an empty key. A test should pin down that both spellings give equal keys, that mixed text gives an empty one, and that a short URL-safe text does too.

@@ -16,6 +16,17 @@
 namespace server {
 
 namespace {
+
+// Key generators write either Base64 alphabet: the standard one with "+" and "/", or the
+// URL-safe one with "-" and "_" in their place. One "-" or "_" marks the text as URL-safe, and
+// Qt then refuses "+" and "/", so a text that mixes the two alphabets is no key.
+QByteArray::FromBase64Result decodeKeyText(const QString &base64) {
+    const QByteArray text = base64.trimmed().toLatin1();
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return QByteArray::fromBase64Encoding(text, options);
+}
 
 std::optional<QByteArray> decryptAes128Ecb(const QByteArray &cipherText, const QByteArray &key) {
     // OpenSSL reads 16 key bytes through a bare pointer, so a shorter key would be read past its
@@ -46,8 +57,7 @@
 } // namespace
 
 QByteArray signingKeyFromSetting(const QString &base64) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeKeyText(base64);
     // A longer value is accepted and cut: of 24 decoded bytes the first 16 are the key.
     if (!decoded || decoded.decoded.size() < 16)
         return {};
